Looking up and adding values in an observation epoch repeats the same logic in several functions. FindObs and FindSat each have their own linear search over the used entries. AddObs and AddSat each have their own sequence of full check, count update and return of the new entry. The signal group range check appears in SignalGroupNewCode, FindGroupObs and AddGroupObs. Each of these rules should live in one place, so that a later correction cannot reach one function and miss its twin. Callers should notice no difference: same results, same null returns, same order of entries.

The functions here work on two fixed arrays of the same shape: obs with obsCount and kMaxValues in a satellite, and sats with satCount and kMaxSatellites in an epoch. Both are searched from the front up to a used count, and both grow by taking the entry behind that count. The code for this is written out once per array. On top of that, three functions repeat the test that a group number lies from 0 up to, but not including, kSignalGroupCount.

I see no wrong result in these functions today. The weakness is that the rules about bounds are copied. AddObs and AddSat must both refuse at the maximum, both write at index n and both store n + 1. If someone later changes how a full array or a bad count is treated, the compiler does not point at the second copy. These rules keep an index inside an array, so I want one version of each.

For the group number I add GroupAt, which returns a pointer to the matching GroupCodes entry, or null when the number is out of range. A pointer suits this because the callers already answer an unknown group with null. SignalGroupNewCode then becomes a choice between codes[0] and null, and FindGroupObs tests the pointer before it walks the codes. The comparison with kSignalGroupCount and the indexing of kGroupCodes sit next to each other in GroupAt, where they are easy to check together.

AddGroupObs can lose its own range check completely. It first asks FindGroupObs, which returns null for an unknown group, and then passes SignalGroupNewCode(group) to AddObs. For an unknown group that code is null, and AddObs already returns null for a null code before it touches the array. This also means that AddGroupObs no longer reads codes[0] itself, so the choice of the code for a new entry belongs to SignalGroupNewCode. Because the path through three functions is less obvious than a guard, I state it in a comment.

For the search I add FindFirst, a template that takes the array, the number of entries to look at and a predicate. FindObs passes a lambda around IsCode, and FindSat passes one that compares satellite. The return type is decltype(&items[0]), so the const FindObs gets a pointer to const and FindSat gets a plain SatObs pointer, with no cast in either. The loop still starts at 0 and stops at the first match, which matters because one code can be present twice after two calls to AddObs.

For the append I add TakeNext. It clamps the count, returns null if the result is not below the maximum, and otherwise stores n + 1 and returns the address of entry n. Its count parameter is a reference of deduced type, so the helper works with whatever integer type the two count members have. The maximum is passed in explicitly instead of being taken from the array size, because kMaxValues and kMaxSatellites are the limits that the present code compares against.

TakeNext deliberately does not reset the entry. AddObs assigns a fresh ObsValue(), while AddSat calls Clear() on the satellite. I could force both into one form by assigning a fresh SatObs() as well, but that is equivalent only if Clear() leaves exactly the default state, which would have to be checked first. Leaving the reset with the caller keeps both behaviours as they are. The comment on the helper says that the old content is still there, so a future caller knows what it has to do.

One order does change inside the add functions: the count now goes up before the entry is reset, where today it goes up last. Nothing between those two steps reads obsCount or satCount in the functions themselves, and there is no early return after TakeNext succeeds. A caller in the same thread therefore sees the same state when the function returns. I do not expect anyone to add entries to one epoch from several threads at once, and the present order would not make that safe either.

Take a satellite whose obsCount is 2 and call AddObs("1C"). Today n is 2, obs[2] is reset, its code becomes 1 and C, obsCount becomes 3 and the result is &obs[2]. With TakeNext the count becomes 3 first, v points at obs[2], and the same reset and the same two characters follow. If obsCount is kMaxValues + 5 instead, the clamp gives kMaxValues, so both forms return null and leave the stored count at kMaxValues + 5.

For groups, take AddGroupObs(-1). At present the guard returns null at once. Under the new code FindGroupObs(-1) gets null from GroupAt and returns null, SignalGroupNewCode(-1) returns null, and AddObs(nullptr) returns null with obsCount untouched. In the other direction, a satellite that holds "2W" still gets that entry back for the group that contains it, because the call to FindGroupObs comes first in both forms and AddObs is not reached.

I considered a small container class holding the array and its count, which would put search and append in one type. It would change the members of SatObs and ObsEpoch, and other code probably reads those directly, so that is too much for a cleanup. A macro for the range check would avoid the extra function but hide a return inside it. File-local helpers are enough, and they stay in the unnamed namespace beside Clamp, which TakeNext needs.

Tests should pin the behaviour that the shared helpers now carry for both arrays. Fill each array to its maximum and check that one more add returns null and leaves the count alone. Add the same code twice and check that FindObs returns the first entry. Call the three group functions with -1 and with kSignalGroupCount and expect null and an unchanged obsCount. Finally, reuse a satellite slot that held values earlier and check that AddSat hands it back cleared, with the new satellite number set.

@@ -33,12 +33,41 @@
     return n > max ? max : n;
 }
 
+// The codes of a signal group, or null when the number names no group.
+const GroupCodes* GroupAt(int group)
+{
+    if (group < 0 || group >= kSignalGroupCount) return nullptr;
+    return &kGroupCodes[group];
+}
+
+// The first match among the leading count items, or null. The pointer is to const when the array
+// is const.
+template <typename Items, typename Match>
+auto FindFirst(Items& items, int count, Match matches) -> decltype(&items[0])
+{
+    for (int i = 0; i < count; ++i) {
+        if (matches(items[i])) return &items[i];
+    }
+    return nullptr;
+}
+
+// Raises the clamped count by one and returns the item it now covers, or null when the array is
+// full. The item still holds its old content: the caller resets it.
+template <typename Items, typename Count>
+auto TakeNext(Items& items, Count& count, int max) -> decltype(&items[0])
+{
+    const int n = Clamp(count, max);
+    if (n >= max) return nullptr;
+    count = n + 1;
+    return &items[n];
+}
+
 } // namespace
 
 const char* SignalGroupNewCode(int group)
 {
-    if (group < 0 || group >= kSignalGroupCount) return nullptr;
-    return kGroupCodes[group].codes[0];
+    const GroupCodes* g = GroupAt(group);
+    return g != nullptr ? g->codes[0] : nullptr;
 }
 
 int SatObs::UsedValues() const { return Clamp(obsCount, kMaxValues); }
@@ -46,11 +75,7 @@
 const ObsValue* SatObs::FindObs(const char* c) const
 {
     if (c == nullptr) return nullptr;
-    const int n = UsedValues();
-    for (int i = 0; i < n; ++i) {
-        if (obs[i].IsCode(c)) return &obs[i];
-    }
-    return nullptr;
+    return FindFirst(obs, UsedValues(), [c](const ObsValue& v) { return v.IsCode(c); });
 }
 
 ObsValue* SatObs::FindObs(const char* c)
@@ -62,10 +87,10 @@
 
 const ObsValue* SatObs::FindGroupObs(int group) const
 {
-    if (group < 0 || group >= kSignalGroupCount) return nullptr;
-    const GroupCodes& g = kGroupCodes[group];
-    for (int k = 0; k < g.count; ++k) {
-        if (const ObsValue* v = FindObs(g.codes[k])) return v;
+    const GroupCodes* g = GroupAt(group);
+    if (g == nullptr) return nullptr;
+    for (int k = 0; k < g->count; ++k) {
+        if (const ObsValue* v = FindObs(g->codes[k])) return v;
     }
     return nullptr;
 }
@@ -80,22 +105,22 @@
 ObsValue* SatObs::AddObs(const char* c)
 {
     if (c == nullptr) return nullptr;
-    const int n = UsedValues();
-    if (n >= kMaxValues) return nullptr;
-    obs[n] = ObsValue();
-    obs[n].code[0] = c[0];
-    obs[n].code[1] = c[1];
-    obsCount = n + 1;
-    return &obs[n];
+    ObsValue* v = TakeNext(obs, obsCount, kMaxValues);
+    if (v == nullptr) return nullptr;
+    *v = ObsValue();
+    v->code[0] = c[0];
+    v->code[1] = c[1];
+    return v;
 }
 
 ObsValue* SatObs::AddGroupObs(int group)
 {
-    if (group < 0 || group >= kSignalGroupCount) return nullptr;
     // An entry under another code of the group counts too: a satellite that holds "2W" gets that
     // entry back and no "2P" is added.
     if (ObsValue* v = FindGroupObs(group)) return v;
-    return AddObs(kGroupCodes[group].codes[0]);
+    // A number that names no group has no code for a new entry, and AddObs answers a null code
+    // with null.
+    return AddObs(SignalGroupNewCode(group));
 }
 
 void ObsEpoch::Clear()
@@ -119,21 +144,17 @@
 
 SatObs* ObsEpoch::FindSat(int satellite)
 {
-    const int n = UsedSatellites();
-    for (int i = 0; i < n; ++i) {
-        if (sats[i].satellite == satellite) return &sats[i];
-    }
-    return nullptr;
+    return FindFirst(sats, UsedSatellites(),
+                     [satellite](const SatObs& s) { return s.satellite == satellite; });
 }
 
 SatObs* ObsEpoch::AddSat(int satellite)
 {
-    const int n = UsedSatellites();
-    if (n >= kMaxSatellites) return nullptr;
-    sats[n].Clear();
-    sats[n].satellite = satellite;
-    satCount = n + 1;
-    return &sats[n];
+    SatObs* s = TakeNext(sats, satCount, kMaxSatellites);
+    if (s == nullptr) return nullptr;
+    s->Clear();
+    s->satellite = satellite;
+    return s;
 }
 
 void ObsHeader::Clear()
